Several loops in the settings text tests redo work that does not depend on the case. The update check, window style and style word cases each format and split the same start settings again, then join the lines into a new text. The fault cases copy the split lines for each shortened or altered text. The noise test copies the full text even in rounds that use just the first header.

Make preparing these inputs cheaper, so that adding cases stays cheap. The reader must still get the same bytes, each check must stay, and the prepared texts need direct coverage.

The expensive part of these tests is not the reader itself but what happens before it is called. In the loop over updates, each case builds a Stored, formats it with Text(), splits the result with CrLfLines into a vector of strings, overwrites one element and joins everything again. The loop over skins does the same for line 2, and the loop over style words does it for lines 31 to 33. The formatted text is identical in all of these cases, because it always comes from a default Stored.

The five update values and six skin values therefore cause eleven formats, eleven splits and eleven joins, although a single format and a single scan hold all the information they need. Only the replacement text differs between the cases. The cause is the representation: once a text has become a vector of strings, the only way back to something ReadSettingsText accepts is to rebuild it from its pieces.

The fault test formats only once, but it pays in another way. Its cut lambda copies the first strings of the vector and joins them, and its replaced lambda copies the whole vector to change one element. A cut text is simply a prefix of the formatted text, so one substr call can produce it. A replaced text is a prefix, the new line and a suffix.

So I keep the formatted text in one string and record where each line starts. A small class, LineIndexedText, finds the CR LF pairs once in its constructor. Its starts_ vector begins with 0 and gets one further offset after each pair, so the last offset equals the text size when every line ends in CR LF. The constructor checks exactly that with EXPECT_EQ, so a badly ended text is reported here as well.

I considered caching the split vector outside each loop and copying it per case. That saves the format and the split, but it still copies every line into its own string and then joins them all. I also considered changing the text in place and undoing the change after each case. That avoids a copy, but the offsets shift whenever the replacement has a different length, and a forgotten undo would leak one case into the next. Building each variant from a constant text keeps the cases independent.

With takes a list of line numbers and texts in ascending order. It adds up the sizes, reserves once, and then copies the unchanged stretch before each named line, followed by its new text. The CR LF of a changed line belongs to the next unchanged stretch, because copying resumes at the end of the line's content. This makes neighbouring lines such as 31, 32 and 33 work without special handling: the stretch between two of them is just the two bytes of the line end.

A small text shows the arithmetic. For "a\r\n\r\nc\nd\r\n" the offsets are 0, 3, 5 and 10, and the lines are "a", an empty line and "c\nd". Replacing line 2 with "bb" copies the bytes from 0 up to 3, adds "bb" and copies from 3 to the end, which gives "a\r\nbb\r\nc\nd\r\n". Splitting, changing element 1 and joining gives the same bytes. The lone LF in the third line does not create a new line, because the scan looks only for the full pair.

For a real case, take the update value "true". At present the loop formats the start settings, makes a string for every line, writes "true" into element 38 and joins the lines. With the indexed text it copies everything before line 39, appends "true" and copies the rest starting at that line's CR LF. The reader receives the same text, so AutoUpdateCheck is still expected to be false. The empty skin value also works: it adds no bytes and leaves line 2 as a bare CR LF.

There are a few edge cases in the helper. If changes are given out of order, an expectation in With fails instead of quietly producing a wrong text. Line 0, or a number past the last line, goes through at() and throws, whereas indexing a vector with a bad number is undefined behaviour. FirstLines(0) gives an empty string, and FirstLines with the full line count gives the whole text, because the final offset is the text size.

The LF-only case needs a different operation, since every line end changes. At present it loops over the split lines and appends each one through a temporary string. WithLineEnds does this from the offsets, copying each line's content without its two end bytes and appending the requested ending. It reserves slightly more than it needs, which is harmless. Giving this case its own member also means the fault test needs no separate split vector beside the indexed text.

The noise test has a different inefficiency. Each round copies the complete formatted text into a fresh string, and odd rounds then immediately overwrite it with the first header. I choose the starting text first and assign it to one buffer that lives across the rounds. A round inserts at most 40 bytes, because the count is 1 plus the round number modulo 40, so reserving the full text plus 40 bytes normally leaves no reason to allocate again while a text is prepared.

The noise must stay reproducible. The generator keeps its seed, each insertion still draws the position first and the byte second, and the modulus still uses the current text size. As assignment replaces the whole content, nothing carries over from the previous round. Every round therefore presents the same bytes to the reader as before, and the range checks after it mean what they did.

I leave CrLfLines and Join in place. A test that looks at lines by index wants a vector, and a test that builds a single text gains little from an index. Keeping them also gives an independent way to produce a changed text, which is useful as a reference. The description at the top of the file says that lines are always joined again, so it has to mention the indexed copy too.

The helper now stands between the expected values and the reader, so it deserves a test of its own. I pin the small text with literal results: no change, an emptied first line, a filled empty line, all three lines at once, the prefixes and the LF ending. One comparison on a formatted text changes lines 1, 26 and 44 and requires equality with the joined vector. I keep that to a single comparison, because trying every line that way would bring back the kind of copying I am trying to avoid.

The saving per case is modest in absolute terms, since a settings text is short, and I have not measured it. The more useful effect is how it scales: another update value or style word costs one string of roughly the text's size, not a format plus a string for each line. The field checks in the affected loops stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings text format and the settings file on disk. A Stored bundle of program,
  * finishing and link settings is written with FormatSettingsText and split into CR LF lines.
- * Single lines are then changed by their 1-based number, the lines are joined again and read back
- * with ReadSettingsText into a fresh bundle. The checks compare fields, or they check which
+ * Single lines are then changed by their 1-based number, and the lines are joined again. Loops over
+ * many cases take their changed texts from one indexed copy instead. Each text is read back with
+ * ReadSettingsText into a fresh bundle. The checks compare fields, or they check which
  * sections were read before reading stopped. The SettingsFileDir fixture gives each file test its
  * own temporary folder, so saving, loading and path lookup touch only files under it.
  */
@@ -157,6 +158,87 @@
     fs::path dir_;
 };
 
+// New content for one line, without its CR LF.
+struct LineChange {
+    int Line;  // 1-based
+    std::string_view Text;
+};
+
+// A text of CR LF lines whose line starts are found once. A loop over many cases takes each changed
+// text from here with one allocation, rather than formatting, splitting and joining for every case.
+class LineIndexedText {
+  public:
+    explicit LineIndexedText(std::string text) : text_(std::move(text)) {
+        starts_.push_back(0);
+        for (size_t at = text_.find("\r\n"); at != std::string::npos;
+             at = text_.find("\r\n", starts_.back()))
+            starts_.push_back(at + 2);
+        EXPECT_EQ(starts_.back(), text_.size()) << "every line ends in CR LF";
+    }
+
+    // The first keep lines, each with its CR LF.
+    std::string FirstLines(size_t keep) const { return text_.substr(0, starts_.at(keep)); }
+
+    // The text with the named lines replaced and every other byte kept. The changes must be in
+    // ascending line order.
+    std::string With(std::initializer_list<LineChange> changes) const {
+        size_t size = text_.size();
+        for (const LineChange& change : changes) size += change.Text.size();
+        std::string result;
+        result.reserve(size);
+        size_t copied = 0;  // everything before this offset is already in the result
+        for (const LineChange& change : changes) {
+            const size_t line = static_cast<size_t>(change.Line);
+            const size_t start = starts_.at(line - 1);
+            EXPECT_GE(start, copied) << "changes are in line order";
+            result.append(text_, copied, start - copied);
+            result += change.Text;
+            // The CR LF of the changed line is copied with the bytes that follow it.
+            copied = starts_.at(line) - 2;
+        }
+        result.append(text_, copied, std::string::npos);
+        return result;
+    }
+
+    // The same lines with another line end in place of each CR LF.
+    std::string WithLineEnds(std::string_view end) const {
+        std::string result;
+        result.reserve(text_.size() + starts_.size() * end.size());
+        for (size_t i = 1; i < starts_.size(); ++i) {
+            result.append(text_, starts_[i - 1], starts_[i] - 2 - starts_[i - 1]);
+            result += end;
+        }
+        return result;
+    }
+
+  private:
+    std::string text_;
+    // Where each line starts, followed by the size of the text.
+    std::vector<size_t> starts_;
+};
+
+// The indexed copy must give the same bytes as changing and joining the split lines.
+TEST(SettingsFile, LineVariantsChangeOnlyTheNamedLines) {
+    const LineIndexedText small("a\r\n\r\nc\nd\r\n");  // the lines "a", "" and "c\nd"
+    EXPECT_EQ(small.With({}), "a\r\n\r\nc\nd\r\n");
+    EXPECT_EQ(small.With({{1, ""}}), "\r\n\r\nc\nd\r\n");
+    EXPECT_EQ(small.With({{2, "bb"}}), "a\r\nbb\r\nc\nd\r\n");
+    EXPECT_EQ(small.With({{1, "long"}, {2, "x"}, {3, ""}}), "long\r\nx\r\n\r\n");
+    EXPECT_EQ(small.FirstLines(0), "");
+    EXPECT_EQ(small.FirstLines(2), "a\r\n\r\n");
+    EXPECT_EQ(small.FirstLines(3), "a\r\n\r\nc\nd\r\n");
+    EXPECT_EQ(small.WithLineEnds("\n"), "a\n\nc\nd\n");
+
+    // The first line, one in the middle and the last one of a whole settings text.
+    const std::string text = Changed().Text();
+    std::vector<std::string> lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 44u);
+    lines[1 - 1] = "first";
+    lines[26 - 1] = "";
+    lines[44 - 1] = "last";
+    EXPECT_EQ(LineIndexedText(text).With({{1, "first"}, {26, ""}, {44, "last"}}), Join(lines));
+}
+
 // Each check uses a 1-based line number minus one as its vector index.
 TEST(SettingsFile, LayoutOfTheLinesAndTheLinksSection) {
     Stored s = Changed();
@@ -223,11 +305,11 @@
         bool on;
     } updates[] = {
         {"True", true}, {"true", false}, {"TRUE", false}, {"True ", false}, {"1", false}};
+    // Both loops change lines of the same start text.
+    const LineIndexedText start(Stored().Text());
     for (const auto& c : updates) {
-        std::vector<std::string> lines = CrLfLines(Stored().Text());
-        lines[39 - 1] = c.update;
         Stored read;
-        ReadSettingsText(Join(lines), read.Model());
+        ReadSettingsText(start.With({{39, c.update}}), read.Model());
         EXPECT_EQ(read.Program.AutoUpdateCheck, c.on) << c.update;
     }
     const struct {
@@ -235,12 +317,11 @@
         int number;
     } skins[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"01", 3}, {"", 3}};
     for (const auto& c : skins) {
-        std::vector<std::string> lines = CrLfLines(Stored().Text());
-        lines[2 - 1] = c.skin;
         Stored read;
         // Preset so that the unchanged cases have a known value.
         read.Program.SkinNumber = 3;
-        EXPECT_EQ(ReadSettingsText(Join(lines), read.Model()).End, SettingsReadEnd::Complete);
+        EXPECT_EQ(ReadSettingsText(start.With({{2, c.skin}}), read.Model()).End,
+                  SettingsReadEnd::Complete);
         EXPECT_EQ(read.Program.SkinNumber, c.number) << c.skin;
     }
 }
@@ -256,36 +337,26 @@
         {"Regular", {"", 12, true, false, false, false}, {"", 12, true, false, false, false}},
         {"xStrikeoutx", {}, {"", 12, false, false, false, true}},
     };
+    const LineIndexedText start(Stored().Text());
     for (const auto& c : cases) {
-        std::vector<std::string> lines = CrLfLines(Stored().Text());
-        // Empty font name and size 12, so the result depends only on the style words and the flags
-        // set before reading.
-        lines[31 - 1] = "";
-        lines[32 - 1] = "12";
-        // As the cases show, each word that is found adds its style. "Regular" clears nothing, and
-        // a word is found even inside other letters.
-        lines[33 - 1] = c.words;
         Stored read;
         read.Finishing.Text.Font = c.before;
-        ReadSettingsText(Join(lines), read.Model());
+        // Empty font name and size 12, so the result depends only on the style words and the flags
+        // set before reading. As the cases show, each word that is found adds its style. "Regular"
+        // clears nothing, and a word is found even inside other letters.
+        ReadSettingsText(start.With({{31, ""}, {32, "12"}, {33, c.words}}), read.Model());
         EXPECT_EQ(read.Finishing.Text.Font, c.after) << c.words;
     }
 }
 
 // A file cut or spoilt at some line keeps what came before and the start values after.
 TEST(SettingsFile, ReadingStopsAtTheFirstFaultAndKeepsWhatCameBefore) {
-    const std::vector<std::string> good = CrLfLines(Changed().Text());
+    const LineIndexedText good(Changed().Text());
     // Keeps only the first keep lines. For example, cut(9) ends after the language value, before
     // [Directories].
-    auto cut = [&](size_t keep) {
-        return Join(std::vector<std::string>(good.begin(), good.begin() + keep));
-    };
+    auto cut = [&](size_t keep) { return good.FirstLines(keep); };
     // Swaps one 1-based line for new text and keeps all other lines.
-    auto replaced = [&](int line, const std::string& text) {
-        std::vector<std::string> lines = good;
-        lines[static_cast<size_t>(line - 1)] = text;
-        return Join(lines);
-    };
+    auto replaced = [&](int line, std::string_view text) { return good.With({{line, text}}); };
     const struct {
         const char* what;
         std::string text;
@@ -307,13 +378,8 @@
          false, false},
         {"number too big", replaced(36, "4294967305"), SettingsReadEnd::BadNumber, true, true, true,
          true, false},
-        {"LF only",
-         [&] {
-             std::string t;
-             for (const std::string& l : good) t += l + "\n";
-             return t;
-         }(),
-         SettingsReadEnd::Complete, true, true, true, true, true},
+        {"LF only", good.WithLineEnds("\n"), SettingsReadEnd::Complete, true, true, true, true,
+         true},
         {"no [Links] section", cut(39), SettingsReadEnd::Complete, true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -389,12 +455,17 @@
     // The fixed seed makes every run insert the same bytes.
     std::mt19937 rng(7);
     const std::string good = Changed().Text();
+    const std::string header = "[Skin number]\r\n";
+    // One buffer serves all rounds. It has room for the most bytes a round inserts, so preparing a
+    // round's text does not need to allocate.
+    constexpr int kMaxFlips = 40;
+    std::string text;
+    text.reserve(good.size() + kMaxFlips);
     for (int round = 0; round < 200; ++round) {
-        std::string text = good;
         // Odd rounds start from only the first header, so the noise hits the reader near its
         // start.
-        if (round % 2) text = "[Skin number]\r\n";
-        const int flips = 1 + round % 40;
+        text = round % 2 ? header : good;
+        const int flips = 1 + round % kMaxFlips;
         for (int k = 0; k < flips; ++k) {
             // The modulus is size + 1, so an insert can also land at the very end.
             const size_t at = rng() % (text.size() + 1);
